Make `connect` usable for knobs that join the panel after the modulation display is built. Today, passing a labelled knob as the root records nothing, because only components below the root are examined. Passing the whole panel again records each knob that is already connected a second time, so its ring gets two readings per poll and covers a shorter sweep. `connect` should accept a single labelled knob as well as any container, and calling it again on a panel should add just the knobs that are new. The connections made at construction, and their order, should stay as they are.

`connect` is public, and the constructor calls it once with the panel's root. The function loops over `root.getChildren()`, casts each child to `LabelledKnob`, and either recurses into the child or compares its `parameterId` with the knobs listed by every destination. This works for one pass over a finished panel. It does not work well as something to call later, when a section or a single knob is added.

The first gap comes from where the cast sits. It is applied to children only, so the root itself is never tested. Suppose the root is a `LabelledKnob` whose `parameterId` is "cutoff", and one destination lists "cutoff". The loop sees only the widgets inside the knob, none of which should be a `LabelledKnob`, so it recurses into them and finds nothing. `connected` gains 0 entries and the caller gets no hint that the call had no effect. With the cast applied to the root, the same call adds 1 entry.

The second gap is that `push_back` runs without checking what is already in `connected`. Take a panel holding one knob that destinations 3 and 7 both list. Construction records 2 entries, which is intended, since a knob is recorded once per destination. A second `connect` on the same panel makes that 4. Each entry feeds the knob's tracker, and `ModulationTracker` keeps the last 36 readings, so twice as many readings per poll means the window covers about half the time. With the check in place, the second call leaves 2 entries.

I move the test for a labelled knob to the top of the function and apply it to `root`. If the cast fails, the function calls itself for each child and returns. If it succeeds, the function records that knob and does not look at its children. The traversal order is unchanged, because children are still visited in sequence and a labelled knob is still handled where it is met, so a first pass over a container yields the same entries in the same order. Keeping the loop over children and adding a special case for the root would need the recording code twice, or a separate helper.

For repeats, I check once per knob, before looking at the destinations: if any entry already points at `labelled->knob`, the function returns. The alternative is to compare each candidate entry by knob, destination, mode and scale. That costs more code and an equality test on a float, and it gains nothing, because one visit to a knob already goes through every destination of the layout, and the layout is described as immutable. A check per knob also keeps a destination that lists the same parameter under two display rules working as now, since both entries are added in the same visit.

An early return also leaves the existing entries alone, including their `shown` flags, so a ring that is currently drawn is not disturbed by a later call. A knob that no destination lists never gets an entry, so a repeated call examines it again and again adds nothing. The check is a linear scan with `std::any_of`, which needs `<algorithm>`. The number of connections should be small, and `connect` does not run on every tick, so a set would be excessive.

This does not change who owns what. The display holds plain pointers, and every connected knob still has to outlive it. Comparing addresses relies on that same rule: an entry for a destroyed knob would already be invalid before any comparison. The comment at the head of the file says the constructor's walk is the only one, so it has to mention that `connect` can be called again.

A test should check four things through `getConnections()`: a labelled knob passed as the root gets its entries, a second call on an unchanged panel leaves the count as it was, a knob added between two calls is the only one appended, and a knob listed by two destinations still has exactly two entries after both calls.

@@ -1,13 +1,17 @@
 /*
- * Drives the modulation rings on the panel's knobs. The constructor walks the component tree once
- * and records each labelled knob that some matrix destination shows, together with its parameter
- * and display rule. After that, each timer tick reads the destination slots, converts value,
+ * Drives the modulation rings on the panel's knobs. The constructor walks the component tree and
+ * records each labelled knob that some matrix destination shows, together with its parameter and
+ * display rule. Knobs that join the panel later are recorded by calling connect again, with the
+ * whole panel, a part of it or a single labelled knob; knobs already recorded keep their
+ * connections. After that, each timer tick reads the destination slots, converts value,
  * minimum and maximum to knob positions with valueFor, and passes them to the knob's tracker. The
  * tick then tells the display it has finished polling.
  */
 #include "ui/panel/KnobModulation.h"
 
 #include "ui/foundation/controls/BoundControls.h"
+
+#include <algorithm>
 
 namespace ui
 {
@@ -24,27 +28,33 @@
 
 void MatrixModulationDisplay::connect (juce::Component& root, juce::AudioProcessorValueTreeState& tree)
 {
+    // The search starts at the root itself and recurses into every child. It stops at a labelled
+    // knob, whose children are not searched.
+    auto* labelled = dynamic_cast<LabelledKnob*> (&root);
+    if (labelled == nullptr)
+    {
+        for (auto* child : root.getChildren())
+            connect (*child, tree);
+        return;
+    }
+
+    // One visit records a knob for all its destinations, so a knob with any connection is
+    // complete. Recording it again would feed its tracker twice per poll.
+    const auto isThisKnob = [labelled] (const Connected& c) { return c.knob == &labelled->knob; };
+    if (std::any_of (connected.begin(), connected.end(), isThisKnob))
+        return;
+
+    // A knob that several destinations list is recorded once for each of them.
     const auto& destinations = display->getLayout().destinations;
-    // The search recurses into every child except a labelled knob, whose children are not
-    // searched. A knob that several destinations list is recorded once for each of them.
-    for (auto* child : root.getChildren())
+    for (int d = 0; d < (int) destinations.size(); ++d)
     {
-        auto* labelled = dynamic_cast<LabelledKnob*> (child);
-        if (labelled == nullptr)
+        for (const auto& shown : destinations[(size_t) d].knobs)
         {
-            connect (*child, tree);
-            continue;
-        }
-        for (int d = 0; d < (int) destinations.size(); ++d)
-        {
-            for (const auto& shown : destinations[(size_t) d].knobs)
-            {
-                // Entries whose display setting converts to 0 get no ring.
-                if ((int) shown.display == 0 || shown.paramID != labelled->parameterId)
-                    continue;
-                if (auto* parameter = tree.getParameter (shown.paramID))
-                    connected.push_back ({ &labelled->knob, parameter, d, shown.paramID, shown.display, shown.scale, false });
-            }
+            // Entries whose display setting converts to 0 get no ring.
+            if ((int) shown.display == 0 || shown.paramID != labelled->parameterId)
+                continue;
+            if (auto* parameter = tree.getParameter (shown.paramID))
+                connected.push_back ({ &labelled->knob, parameter, d, shown.paramID, shown.display, shown.scale, false });
         }
     }
 }
